The test for a cancelled writer does not cover a stop in the middle of replacing a table's rows, when the old rows are already deleted. Please cover that case, checking that the stored rows survive and no further rows are processed, because losing a cached list on shutdown would otherwise go unnoticed.

The comment above cancelledBatchIsRolledBack promises that a stopped batch stores nothing and that later batches go on. The last batch in the test inserts 3 and finishes, then the cancel flag is detached and the check compares group_concat(x) with "3". That batch only adds a row, so this part of the test says nothing about a stop that arrives after a batch has deleted committed rows. That is the more harmful case: WriteBatch::replaceTable empties the table first and then inserts row by row, so a broken rollback there would lose data that was already stored.

The row 3 is already committed at this point, which makes it a natural starting state. I run replaceTable over 4, 5 and 6 and set cancel from inside the bindRow callback when the value is 5. This places the stop exactly between two inserts, with no timing or second thread involved. Going through DevicesListDbManager::abort() instead would depend on when the writer thread notices the flag, so the result could vary from run to run. Writing the delete and the inserts by hand would also work, but it would bypass the loop in replaceTable that has to stop.

With the present lines the final query returns "3" simply because 3 was inserted and nothing touched it afterwards. With the new case, the delete runs, 4 is bound and inserted, then 5 is bound and its insert is refused because the flag is set. The loop ends before 6, so the callback has run 2 times. After the rollback the same final query must still return "3". A batch that kept its partial work would give "4", and one that lost only the inserts would give an empty result.

The case also pins down that ok() and finish() report false, and that prepare() and select() return nullptr once the batch has failed, as their declarations state. The existing final comparison stays as it is and now proves the restored row as well. The block goes before setCancelFlag(nullptr), because the flag must still be attached while the batch runs. The comment above the test should mention the deleted rows too, since they become part of what the test guarantees.

@@ -193,7 +193,8 @@
 }
 
 // A writer told to stop does not finish its task first: the batch stops at
-// its next statement and nothing of it is stored; later batches go on.
+// its next statement and nothing of it is stored, the rows it had deleted are
+// back, and later batches go on.
 void TstDevicesListDbManager::cancelledBatchIsRolledBack()
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MAINDB"));
@@ -216,6 +217,25 @@
         QVERIFY(batch.exec(QStringLiteral("insert into batch_probe values (3)")));
         QVERIFY(batch.finish());
     }
+
+    // Stopped between the rows of a table being replaced: the delete that came
+    // first is undone too, and the rows after the stop are not even bound.
+    {
+        int bound = 0;
+        WriteBatch batch(&db, QStringLiteral("probe"));
+        batch.replaceTable("batch_probe", QStringLiteral("insert into batch_probe values (?)"), QList<int>{4, 5, 6},
+                           [&](SqlQuery *insert, int value) {
+                               insert->addBindValue(value);
+                               ++bound;
+                               if (value == 5)
+                                   cancel = true;
+                           });
+        QCOMPARE(bound, 2);
+        QVERIFY(!batch.ok());
+        QVERIFY(!batch.prepare(QStringLiteral("insert into batch_probe values (?)")));
+        QVERIFY(!batch.select(QStringLiteral("select x from batch_probe")));
+        QVERIFY(!batch.finish());
+    }
     WriteBatch::setCancelFlag(nullptr);
     QCOMPARE(scalar(QStringLiteral("select group_concat(x) from batch_probe")).toString(), QStringLiteral("3"));
 }
